The widget tests check the height-for-width form, the one used for chat bubbles, much less than the scrolling form. Nothing checks that a bubble keeps its nodes and selection and grows as text streams in, or that it activates only openable links, whether in wrapped text or on block images. Its height is also not checked when an earlier width is asked for again, when the same document arrives as text, or when it is emptied. Please cover these cases. A transcript depends on them, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The Markdown widget has two forms, chosen by `Markdown::Sizing`, and its constructors default to `scrolling`. The two forms sit on different host widgets: `DocumentView` scrolls, while `HeightForWidthView` takes the height its content needs. Each has its own `ViewHost` and its own `linkActivated` signal, so a test that passes for one says little about the wiring of the other.

What the tests ask of a bubble today is narrow. One test compares its height at 600 with its height at 60 and counts two text nodes. Another gives it exactly the height it wants at width 300 and then sends wheel events. Streaming and links, which matter most in a transcript, are not checked for this form, so I want bubble cases next to the scrolling ones.

The way a bubble is brought up matters in most of the new cases. The wheel test resizes it to `bubble.heightForWidth(300)`, shows it and processes events. Three new uses would repeat those three statements, so I put them in `showAtItsHeight`, which takes the bubble and a width, and let the wheel test call it as well. The statements and their order are the same, so that test starts from the same state with width 300.

I could instead turn the existing tests into loops over both sizings. For streaming that fits badly, because the two forms build their content differently. `LazyVStack` builds and measures every child when there is no viewport, while a scrolling host builds only what its viewport needs at first. A bubble also has to be asked for its height again after its text changes, which would force a branch inside the loop. Separate tests state plainly what a bubble promises and leave the scrolling checks untouched.

The streaming case starts from `paragraphs(5)` at width 500. That gives five text nodes, and I record them with the height and select everything. The last paragraph then grows by thirty repetitions of " More words", which is 330 characters. At width 500 this must wrap, so the height has to increase. A single repetition might still fit on the same line, and the height check would then prove nothing.

After that first change there are still five nodes. Paragraphs 0 to 3 are unchanged, so their nodes must be the same objects as before. For paragraph 4 I only check that its text ends with "More words". I do not require a different pointer, because a new node may be allocated at the address the old one had.

The selection needs a careful expectation. Depending on how the host holds a select-all, its end may follow the document's end or move back to the end of the last unchanged text. In both cases the first four paragraphs stay selected. I therefore check that the selected text starts with the text of node 0 and contains the text of node 3, and I assume nothing about the changed paragraph or about the separators between blocks.

The second change sets `paragraphs(6)`. It has six nodes, the first four of which must still be the original objects, and it must be taller than the original five paragraphs. I compare with the first height and not with the grown one, because paragraph 4 returns to its short text and the document may well be shorter than in the middle step. Setting the same text once more must leave the same list of nodes.

The height test gets three more expectations. After asking for 600 and then 60, asking for 600 again must give `wide`, because a layout may try several widths and the answer must not depend on the previous one. A second bubble built from the text "# Title\n\nSome text that wraps over lines." must give `wide` at 600 and `narrow` at 60, like the content parsed elsewhere. Today only the parsed route is measured there.

The third of them is emptying. The test already accepts at most one pixel for a bubble that never had content. Calling `setText(QString())` on the bubble that held the heading and paragraph should return it to that state, with a height of at most 1 at width 300 and no text nodes. A stale height here would leave a gap in a transcript, and a check that starts from an empty widget cannot catch that.

For links I want more than the scrolling case at another size. The bubble is 200 wide and has a long run of words between the "web" link and the other three, so the later links fall on a later line. The test first confirms this by comparing the y of the centres of "file" and "web". Clicking "web", "script", "mail" and "file" must then report the https link and the mailto link, in that order, and nothing for the other two.

Linked block images take another path, because the link belongs to a view and not to a run of text. The scrolling test probably computes its click positions from the image size and the margin. In the bubble I take each position from the accessible rectangle instead and map it back to the `HeightForWidthView`. With three images linked to https, javascript and mailto, this also pins down that the place announced to assistive technology is the place that reacts to a click.

The third image matters for a second reason. If the test ended with a refused link, a click that missed the image would look exactly like a refusal. With the mailto image below the javascript one, the expected list holds two URLs, so a wrong position further down the document shows up as a missing entry. Requiring three accessible images before any click guards the other side.

Both link cases call `setOpenLinksExternally(false)`, because otherwise a test run would open a browser or a mail program. They click through `bubble.host()` with the existing `click` helper, so they cover activation from the host up to the widget's signal. Translating real mouse events on the surface is a separate matter that I leave out of these cases.

The expectations rest on what the widget already promises for both sizings: kept nodes for unchanged leading blocks, only http, https and mailto activated, and a height that fits the width. No product code has to change for them. The checks avoid exact pixel heights and glyph widths, since fonts differ between machines. The widths 500 and 200 leave a wide margin for the wrapping they rely on.

@@ -90,6 +90,15 @@
     host.mouseRelease(point, Qt::LeftButton);
 }
 
+// Shows a bubble at a width with the height it asks for there, as the transcript around it would,
+// and lets it build and lay out its content.
+void showAtItsHeight(Markdown& bubble, int width)
+{
+    bubble.resize(width, bubble.heightForWidth(width));
+    bubble.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(MarkdownWidget, AppendedTextKeepsTheNodesAndSelectionOfTheUnchangedBlocks)
@@ -131,6 +140,44 @@
     EXPECT_EQ(texts(markdown), after);
 }
 
+TEST(MarkdownWidget, ABubbleGrowsWithStreamedTextAndKeepsTheUnchangedBlocks)
+{
+    Markdown bubble(paragraphs(5), Markdown::Sizing::heightForWidth);
+    showAtItsHeight(bubble, 500);
+    const auto before = texts(bubble);
+    ASSERT_EQ(before.size(), 5u);
+    const int height = bubble.heightForWidth(500);
+    bubble.host().selectAll();
+
+    // The last paragraph grows by enough words to wrap, so the bubble must ask for more height.
+    bubble.setText(paragraphs(5).trimmed() + QStringLiteral(" More words").repeated(30));
+    showAtItsHeight(bubble, 500);
+    auto after = texts(bubble);
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << i; // the same nodes
+    EXPECT_TRUE(after[4]->text().endsWith(QStringLiteral("More words")));
+    EXPECT_GT(bubble.heightForWidth(500), height);
+    // Whatever becomes of the selection's end in the changed paragraph, the unchanged ones stay
+    // selected.
+    EXPECT_TRUE(bubble.host().hasSelection());
+    const QString selected = bubble.host().selectedText();
+    EXPECT_TRUE(selected.startsWith(after[0]->text()));
+    EXPECT_TRUE(selected.contains(after[3]->text()));
+
+    // The fifth paragraph returns to its first text and a sixth is added.
+    bubble.setText(paragraphs(6));
+    showAtItsHeight(bubble, 500);
+    after = texts(bubble);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_GT(bubble.heightForWidth(500), height);
+    // The same text again changes nothing.
+    bubble.setText(paragraphs(6));
+    EXPECT_EQ(texts(bubble), after);
+}
+
 TEST(MarkdownWidget, ContentParsedElsewhereAndHeightForWidth)
 {
     Markdown bubble(Markdown::Sizing::heightForWidth);
@@ -146,6 +193,18 @@
     EXPECT_GT(narrow, wide);
     // One text node for the heading and one for the paragraph.
     EXPECT_EQ(texts(bubble).size(), 2u);
+    // A layout may try several widths; the answer for one does not depend on the one before.
+    EXPECT_EQ(bubble.heightForWidth(600), wide);
+
+    // The same document given as text takes the same heights.
+    Markdown typed(QStringLiteral("# Title\n\nSome text that wraps over lines."), Markdown::Sizing::heightForWidth);
+    EXPECT_EQ(typed.heightForWidth(600), wide);
+    EXPECT_EQ(typed.heightForWidth(60), narrow);
+
+    // Emptied, the bubble gives its height back.
+    bubble.setText(QString());
+    EXPECT_LE(bubble.heightForWidth(300), 1);
+    EXPECT_TRUE(texts(bubble).empty());
 }
 
 TEST(MarkdownWidget, OnlyOpenableLinksAreActivated)
@@ -169,6 +228,25 @@
                                              QUrl(QStringLiteral("mailto:a@example.org"))}));
 }
 
+TEST(MarkdownWidget, ABubbleActivatesOnlyOpenableLinksOnItsWrappedLines)
+{
+    Markdown bubble(QStringLiteral("[web](https://example.org/a) followed by enough words to reach the next line of "
+                                   "a narrow bubble [script](javascript:alert(1)) [mail](mailto:a@example.org) "
+                                   "[file](file:///etc/passwd)"),
+                    Markdown::Sizing::heightForWidth);
+    bubble.setOpenLinksExternally(false);
+    showAtItsHeight(bubble, 200);
+    std::vector<QUrl> activated;
+    QObject::connect(&bubble, &Markdown::linkActivated, [&](const QUrl& url) { activated.push_back(url); });
+    TextNode& text = *texts(bubble).front();
+    // The last link is on a later line than the first.
+    EXPECT_GT(centreOf(text, QStringLiteral("file")).y(), centreOf(text, QStringLiteral("web")).y());
+    for (const char* word : {"web", "script", "mail", "file"})
+        click(bubble.host(), centreOf(text, QString::fromLatin1(word)));
+    EXPECT_EQ(activated, (std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/a")),
+                                             QUrl(QStringLiteral("mailto:a@example.org"))}));
+}
+
 TEST(MarkdownWidget, LinkedBlockImagesOpenThroughTheSameCheck)
 {
     Markdown markdown;
@@ -187,6 +265,27 @@
     // middle of the second image, whose javascript link must be refused.
     click(host, QPointF(20, 30 + 13 + 15)); // the second, below the paragraph margin
     EXPECT_EQ(activated, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
+}
+
+// In a bubble, a click where assistive technology finds a linked image reaches that image's link.
+TEST(MarkdownWidget, ABubblesLinkedBlockImagesOpenWhereTheyAreAnnounced)
+{
+    Markdown bubble(Markdown::Sizing::heightForWidth);
+    bubble.setImageProvider(std::make_shared<Boxes>());
+    bubble.setText(QStringLiteral("[![a](a.png)](https://example.org/a)\n\n[![b](b.png)](javascript:alert(1))\n\n"
+                                  "[![c](c.png)](mailto:a@example.org)\n"));
+    bubble.setOpenLinksExternally(false);
+    showAtItsHeight(bubble, 400);
+    std::vector<QUrl> activated;
+    QObject::connect(&bubble, &Markdown::linkActivated, [&](const QUrl& url) { activated.push_back(url); });
+    const std::vector<AccessibleElement> images = accessibleImages(bubble);
+    ASSERT_EQ(images.size(), 3u);
+    auto* surface = bubble.findChild<mdview::HeightForWidthView*>();
+    for (const AccessibleElement& image : images)
+        click(bubble.host(), surface->mapFromGlobal(image.rect.center()));
+    // The javascript link in the middle is refused; the one below it still opens.
+    EXPECT_EQ(activated, (std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/a")),
+                                             QUrl(QStringLiteral("mailto:a@example.org"))}));
 }
 
 // A block image is an element of its own named by its alt text in plain words, linked or not;
@@ -302,9 +401,7 @@
     Markdown bubble(QStringLiteral("```\n") + line + QStringLiteral("\n```\n"), Markdown::Sizing::heightForWidth);
     // The bubble is given exactly the height it asks for at width 300, so nothing in it scrolls
     // vertically.
-    bubble.resize(300, bubble.heightForWidth(300));
-    bubble.show();
-    QApplication::processEvents();
+    showAtItsHeight(bubble, 300);
     TextNode& code = *texts(bubble).front();
     const double left = code.frame().left();
     auto* surface = bubble.findChild<mdview::HeightForWidthView*>();
